Asking for a stored-data view of a file that is already in a view should bring that view back to the operator. Today this works only when the caller passes exactly the same path. Another spelling of the path, or choosing the file in the dialog, opens a duplicate, and with five views open a named file is refused even if one of them shows it. The restored view should also become the active window. A request with both an output file and a filter history must still filter instead of just showing the old view. Views should keep absolute paths, so that a later change of folder does not matter.

OpenFilterView already intends to keep one view per file: its second step says that a view of the same file is shown again. The code delivers this only in a narrow case. The loop over m_pFilterViews runs only when the caller names a file, it compares m_strDataPath with path as plain strings, and it is reached only after the limit check has passed.

The limit check causes the most visible fault. The condition m_nFilterViews >= 5 stands in the first step, before anything looks at the requested file. Suppose five views are open, one of them shows D:/data/a.zkd, and the operator asks for that file again from the project window. Under the present lines the function returns 0 and nothing happens on the screen. Under the new lines the lookup comes first, finds the window, brings it forward and returns 1. If the fifth view is open and a sixth, different file is named, the answer is still 0.

The string comparison is the second fault. Take an open view whose m_strDataPath is D:/data/a.zkd and a request for D:/data/../data/a.zkd. The two strings differ, so today the loop finds nothing and a second view of the same file is made. The new IsSameFile first accepts equal strings, then asks QFileInfo whether the two names lead to the same place. Both names resolve to one file here, so the existing view is reused.

I considered normalising with QDir::cleanPath and comparing the results, since QDir is already included. That would handle the .. case, but it would leave letter case to me, and the right rule depends on the platform. The QFileInfo comparison applies the file system's own rule, so I prefer it. It has one trap: two missing files have no canonical path, and the comparison could take them for the same file. For that reason IsSameFile requires both files to exist before it relies on the comparison. A missing file therefore matches only by its exact spelling, as it does now.

Relative names need one more step. When a project is open, the function sets the current folder to the project's folder. A view opened on a relative name would later be looked up against whatever folder is current at that moment. So path is made absolute with QDir::current() right after it is known, which is after the project folder has been set. The same file is opened as before, because a relative name would have been resolved against that same folder anyway.

This has an effect that callers can notice: a view opened with a relative name now holds the absolute path, and a message about a file that cannot be opened probably shows that absolute path too. Absolute names are passed through by absoluteFilePath as they are, so the usual callers see no difference. I do not touch outData, outSdo or filterHistory, which reach CFilterView::Open as they come.

The third gap is the chosen file. When data is empty, the present code takes the else branch, prompts, and goes straight on to the file's heads. Choosing a.zkd in the dialog while a view already shows it therefore gives a duplicate. In the new order the prompt and NoMeasurementStarted come first, and then both ways of getting a path go through the same lookup. The operator is not asked for load options again for a file that is already open; to load it with other options, the old view has to be closed first. I accept that, because two views of one file differing only in how they were loaded are easy to confuse.

With five views open and no file named, I keep the refusal before the dialog. Prompting could let the operator pick a file that is already in a view, but more often they would choose a new file and be refused afterwards. The early check therefore applies only when chosen is true, and the general limit check stands after the lookup for every request that needs a new view. The number now lives in kFilterViewLimit, because two places need it.

Bringing the view back also needs more than showNormal. That call restores a minimised window, but a view that is already in its normal state and lies behind other children gets no activation from it. The operator would then see no reaction although the function returned 1. BringForward calls showNormal first and then setActiveSubWindow on the area, in that order, because the area does not activate a hidden child. A window that is not inside an area is raised and activated directly, since ViewOf already allows for such windows.

The exact match has a side effect that is wrong even today. A request with an output file and a filter history is meant to filter at once, as the frame's declaration describes it. If a view already shows the data file, the present loop returns 1 without filtering anything. With the wider lookup this would happen more often, so I exclude such requests: filterAtOnce is true when a file was named and both outData and filterHistory are given, and then a view of its own is made. It still counts against the limit.

I make the condition demand both names, not just one. With only an output file there is no filter history to apply, so showing the existing view remains the sensible answer. A chosen file never counts as such a request, because the call to CFilterView::Open replaces the output names with empty strings when chosen is true.

The lookup is a small template over the entry container, since the container's type belongs to the frame and the helper only needs to iterate over it. It uses FilterViewEntry and m_strDataPath in the same way the present loop does. An entry without a window is skipped, because ViewOf gives null for a null pointer. The alternative of a new member function would require a change to the class declaration, which this does not justify.

The project folder is now also set when a named file is finally refused because of the limit; before, that refusal came earlier. This order is needed, because a relative name has to be resolved before it can be looked up. The refusals while measuring or while reading a file still come before everything else. The step comments also need correcting: the lookup and the limit become step 3, the heads step 4, and the making of the view step 6.

A test should open five views on different files and ask for the first one again, expecting 1, an unchanged m_nFilterViews and that view's window as the active child. A sixth file must still give 0. Another test should open a file and then request it with a .. segment in the path, expecting one view in total, and a third should choose the open file through the dialog. For the filtering request it is enough to open the data file normally, repeat the call with an output file and a filter history, and check that the output file has been written.

@@ -1,6 +1,7 @@
 // The frame's stored-data views: opening one on a data file (from the command line for batch
 // filtering, from the File menu on a chosen file or on the file loaded, or from the project
-// window), each in an MDI child window; and the merging of stored files.
+// window), each in an MDI child window, a file that is in a view already being shown there again;
+// and the merging of stored files.
 #include "MainFrame.h"
 
 #include "ZELKOR16RApp.h"
@@ -17,6 +18,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 
 #include <cerrno>
@@ -24,11 +27,52 @@
 namespace
 {
 
+// The most stored-data views open at a time.
+constexpr int kFilterViewLimit = 5;
+
 CFilterView* ViewOf(QWidget* window)
 {
     if (auto* sub = qobject_cast<QMdiSubWindow*>(window))
         return qobject_cast<CFilterView*>(sub->widget());
     return qobject_cast<CFilterView*>(window);
+}
+
+// Whether two names mean one file: spelled alike, or leading to the same place (through "..", or
+// in another letter case where the file system ignores it).
+bool IsSameFile(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    // Missing files have no place to compare.
+    return first.exists() && second.exists() && first == second;
+}
+
+// The window of the view that shows the file at path; null when none does.
+template <class TEntries>
+QWidget* FindViewWindow(TEntries& entries, const QString& path)
+{
+    for (CMainFrame::FilterViewEntry& e : entries) {
+        const CFilterView* view = ViewOf(e.pView);
+        if (view && IsSameFile(view->m_Model.m_strDataPath, path))
+            return e.pView;
+    }
+    return nullptr;
+}
+
+// Restores a view's window and makes it the active one, above the others.
+void BringForward(QWidget* window)
+{
+    // Shown first: the area does not activate a hidden child.
+    window->showNormal();
+    auto* sub = qobject_cast<QMdiSubWindow*>(window);
+    if (sub && sub->mdiArea()) {
+        sub->mdiArea()->setActiveSubWindow(sub);
+        return;
+    }
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -52,34 +96,40 @@
 int CMainFrame::OpenFilterView(const QString& data, const QString& outData, const QString& filterHistory,
                                const QString& outSdo)
 {
-    // 1. Not while measuring, preparing a measurement or reading a file, and no more than five
-    // views.
+    // 1. Not while measuring, preparing a measurement or reading a file. The operator is not asked
+    // for a file when no further view can be made; a named file may be in a view already.
     if ((!m_Kernel.IsOffline() && m_Kernel.GetSystemState() != SYS_STOPPED) || MeasWorkerActive())
         return 0;
-    if (m_nFilterViews >= 5 || m_Kernel.m_bReadingFile || m_bReadPaused)
+    if (m_Kernel.m_bReadingFile || m_bReadPaused)
+        return 0;
+    const bool chosen = data.isEmpty();
+    if (chosen && m_nFilterViews >= kFilterViewLimit)
         return 0;
     if (m_Project.bOpen) {
         const QString folder = CProjectFile::Folder(m_Project);
         if (!folder.isEmpty())
             QDir::setCurrent(folder);
     }
-    // 2. A view of the same file is shown again; without a file the operator chooses one.
+    // 2. The file named, or else the one the operator chooses. The view gets an absolute name, which
+    // stays right when the current folder changes.
     QString path = data;
-    const bool chosen = path.isEmpty();
-    if (!chosen) {
-        for (FilterViewEntry& e : m_pFilterViews) {
-            CFilterView* view = ViewOf(e.pView);
-            if (view && view->m_Model.m_strDataPath == path) {
-                e.pView->showNormal();
-                return 1;
-            }
+    if (chosen && (!CZELKOR16RApp::PromptFileName(&path, TRUE, zk::LoadString(zk::ids::IDS_DATA_OPEN_FILTER),
+                                                  zk::LoadString(zk::ids::IDS_DATA_EXT), QString(), QString()) ||
+                   !NoMeasurementStarted(path)))
+        return 0;
+    path = QDir::current().absoluteFilePath(path);
+    // 3. A view of the same file is shown again, also when no further view can be made. Filtering at
+    // once needs a view of its own.
+    const bool filterAtOnce = !chosen && !outData.isEmpty() && !filterHistory.isEmpty();
+    if (!filterAtOnce) {
+        if (QWidget* shown = FindViewWindow(m_pFilterViews, path)) {
+            BringForward(shown);
+            return 1;
         }
-    } else if (!CZELKOR16RApp::PromptFileName(&path, TRUE, zk::LoadString(zk::ids::IDS_DATA_OPEN_FILTER),
-                                              zk::LoadString(zk::ids::IDS_DATA_EXT), QString(), QString()) ||
-               !NoMeasurementStarted(path)) {
+    }
+    if (m_nFilterViews >= kFilterViewLimit)
         return 0;
-    }
-    // 3. The file's heads.
+    // 4. The file's heads.
     QFile file(path);
     errno = 0;
     if (!file.open(QIODevice::ReadOnly)) {
@@ -119,7 +169,7 @@
         m_bOpenSdoFile = openSdo = dlg.m_bOpenSdoFile;
     }
     file.close();
-    // 4. The view, listed only when its window was made.
+    // 6. The view, listed only when its window was made.
     const int id = m_nFilterViewId;
     CFilterView* view = CFilterView::Open(m_pMdiArea, path, id, paramsFromFile, outSdo.isEmpty() ? openSdo : 1,
                                           chosen ? QString() : outData, chosen ? QString() : outSdo,
